Tidy the map-file symbol step of the crash report. Today a section and offset are parsed by separate inline code for symbol lines, line-number entries and report addresses. The two halves are then told apart as `first` and `second`, sometimes as `first.first` and `first.second`. The map-reading loop also mixes line splitting, CR removal and heading parsing with the decision about what kind of line it has. Addresses should be parsed in one way with named halves, and the loop should mainly show the kinds of line. Rewritten reports must stay exactly as they are.

The need here is readability, not a wrong result. This code turns a section and an offset into a map key in three places: for a symbol line, for each entry of an 80-column row, and for an address found in the report. Each place declares or reuses a loose `section` and `offset`, parses both, and then builds the key from them. The widths of 4 and 8 digits are repeated each time, so a reader has to compare three conditions to see that they describe the same format.

The second half of the problem is the key type. `Key` is a `std::pair` of two `uint32_t`, and only a trailing comment says which is the section. In `covering` this leads to `it->first.second != key.second`, where the first `first` is the map's key and the `second` after it is the offset. In `apply_map_text_symbols`, `sym->first.second` is an offset while `line->second.second` is a line number. Mixing these up would still compile.

The third point is the loop in `read_map`. Before it looks at any column, it finds the end of the line, copies the line, advances `pos`, copies the line again without CR characters and checks the length. Later, the branch for a "Line numbers" heading contains its own nested decisions about parentheses. The actual choice between kinds of line is hard to see among all this.

I make `Key` a small struct with `section` and `offset`, both starting at 0, and an `operator<` that compares the section first and the offset second. That is the same order `std::pair` gives, so both maps keep their ordering and their rule that a later entry with the same key replaces the earlier one. Keeping the name `Key` also means that the table declarations do not need to change.

I could have kept the pair and added accessor functions for its halves, but that leaves the confusing members in reach. `std::tie` would also express the comparison, yet it needs another header for a single line, and the conditional expression is short enough. The value type of `lines` stays a pair of file and number, because it is filled in one place and read in one place, and a second struct would add more text than it saves.

A new helper, `key_at`, reads both halves given their two starting positions. It takes two positions rather than one so that each call shows both columns, although the offset always starts 5 after the section: a symbol line has the section at 1 and the offset at 6, and a row entry has them at 7 and 12 within its 20 columns. The report uses `p - 4` and `p + 1`, on either side of the colon. `key_at` does not check what stands between the halves, so the colon tests stay with the callers that already make them.

The report loop calls `ParseHex` on substrings directly today, whereas `key_at` goes through `hex_field`, which first tests `at <= line.size()`. I need that extra test to change nothing. Since `p` is below `report.size()`, `p + 1` is at most the size, and `p - 4` is not negative because `p` starts at 4. The test therefore always passes, and `ParseHex` receives the same text, including an empty one when the colon is the last character.

Line splitting moves to `next_line`, which fills a string and returns false when there is nothing more to read. It copies characters up to the newline and skips every CR, so the temporary `kept` and the swap are no longer needed. The length must be checked after the CRs are dropped, as today: a line of 4095 characters followed by a CR is still accepted, because `kLongestLine` is 4095. A longer line makes `next_line` return false, which ends the loop just as the `break` does now.

The end of the text needs the same care. When the last line has no newline, `end` becomes the text's size and `pos` ends up one past it. The next call then sees `pos >= text.size()` and returns false. An empty line in the middle gives an empty `line` and a true result, so the loop goes on. An empty text returns false at once, and `read_map` returns empty tables.

The heading's parentheses move to `heading_file`. It takes the text from the first "(" to the last ")", the rest of the line when no ")" follows, and an empty string when there is no "(". Assigning an empty string has the same effect as `file.clear()`, so the rows below such a heading are still ignored. The branch condition also gets simpler: `compare(0, 12, ...) == 0` can only hold when the line has at least 12 characters, so the additional `size() >= 12` test is redundant. `rfind("Line numbers", 0) == 0` asks the same question directly.

In `covering` I replace only the member names, and I deliberately keep the step-back test on the offset alone. Comparing whole keys looks tidier but would change a result. With entries at 1:10 and 2:25 and the key 1:25, `lower_bound` finds 2:25. The offsets are equal, so the iterator stays there, and the section test refuses it. A whole-key comparison would step back to 1:10 instead. In the final test, the offset comparison is enough, because it is reached only when the sections are equal.

Take a symbol at 0001:00000010 and a report containing 0001:00000025. The present lines parse section 1 and offset 0x25, find the symbol, see that `sym->first.second` is 0x10, and append "+0x15". The new lines put the same two numbers into `key`, compare `sym->first.offset` with `key.offset`, and append "+0x15" from the same subtraction. For a heading that ends in "(C:\x (1)\a.cpp)", the present branch and `heading_file` both give "C:\x (1)\a.cpp", since both use the first opening and the last closing parenthesis.

One key is now shared by the entries of a row, so I checked a half-failed parse. If an entry's section parses but its offset does not, `key.section` holds a value from a rejected entry. That is harmless: the entry is not stored, and the next call to `key_at` must parse both halves successfully before `key` is used again. The loose variables behave the same way today.

No caller has to change. The report builder calls `apply_map_file_symbols`, and the crash tests and a fuzz target call `apply_map_text_symbols`, whose signature stays as it is. The tests already run a fixture map with different line ends, which covers `next_line` well. Worth pinning down besides are a last line without a newline, a heading with nested parentheses, one without any, a line just over the limit, and the same offset in two sections. Each of these should give the same text before and after this work.

@@ -16,7 +16,16 @@
 namespace Velk {
 namespace {
 
-using Key = std::pair<uint32_t, uint32_t>; // section, offset
+// A logical address, ordered by section, then offset.
+struct Key {
+    uint32_t section = 0;
+    uint32_t offset = 0;
+
+    bool operator<(const Key& other) const {
+        return section != other.section ? section < other.section : offset < other.offset;
+    }
+};
+
 constexpr std::size_t kLongestLine = 4095;
 
 // Both maps are ordered by section, then offset, which covering() relies on. A later entry with
@@ -32,6 +41,45 @@
     return at <= line.size() && ParseHex(line.substr(at, n), value);
 }
 
+// Reads a logical address: 4 digits of section at `sectionAt` and 8 digits of offset at
+// `offsetAt`. What stands between them is left to the caller.
+bool key_at(const std::string& text, std::size_t sectionAt, std::size_t offsetAt, Key& key) {
+    return hex_field(text, sectionAt, 4, key.section) && hex_field(text, offsetAt, 8, key.offset);
+}
+
+// Reads the line at `pos` without its line end and moves `pos` behind it. False at the end of the
+// text, and for a line that is too long: a line that cannot be read ends the file.
+bool next_line(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size())
+        return false;
+    std::size_t end = text.find('\n', pos);
+    // The last line needs no newline: `pos` then becomes size + 1 and the next call gives false.
+    if (end == std::string::npos)
+        end = text.size();
+    line.clear();
+    // Line ends may be CR LF: the CR is no part of the line.
+    for (; pos < end; ++pos)
+        if (text[pos] != '\r')
+            line.push_back(text[pos]);
+    ++pos;
+    return line.size() <= kLongestLine;
+}
+
+// The file named by a "Line numbers" heading; empty when it names none, and the rows below it are
+// then ignored.
+std::string heading_file(const std::string& line) {
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos)
+        return {};
+    // From the first "(" to the last ")", so parentheses inside the path survive:
+    // "(C:\x (1)\a.cpp)" gives "C:\x (1)\a.cpp". Without a closing one the rest of the line is
+    // taken.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close < open)
+        return line.substr(open + 1);
+    return line.substr(open + 1, close - open - 1);
+}
+
 // Goes through the text once and tells three kinds of line apart by fixed columns: a symbol, a
 // "Line numbers" heading that sets the file for the rows after it, and an 80-column row of line
 // entries. Other lines are passed over.
@@ -39,53 +87,28 @@
     MapTables t;
     std::string file;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // The last line needs no newline: `pos` then becomes size + 1 and the loop ends.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Line ends may be CR LF: the CR is no part of the line.
-        std::string kept;
-        kept.reserve(line.size());
-        for (char c : line)
-            if (c != '\r')
-                kept.push_back(c);
-        line.swap(kept);
-        if (line.size() > kLongestLine)
-            break; // a line that cannot be read ends the file
-        uint32_t section = 0, offset = 0;
+    std::string line;
+    while (next_line(text, pos, line)) {
+        Key key;
         // Columns of a symbol line: section in 1 to 4, colon at 5, offset in 6 to 13, a blank at
         // 20, and the name from 21 up to the next blank. Without that closing blank the line adds
         // no symbol.
         if (line.size() > 22 && line[5] == ':') {
-            if (hex_field(line, 1, 4, section) && hex_field(line, 6, 8, offset) && line[20] == ' ') {
+            if (key_at(line, 1, 6, key) && line[20] == ' ') {
                 std::size_t blank = line.find(' ', 21);
                 if (blank != std::string::npos)
-                    t.symbols[{section, offset}] = line.substr(21, blank - 21);
+                    t.symbols[key] = line.substr(21, blank - 21);
             }
-        } else if (line.compare(0, 12, "Line numbers") == 0 && line.size() >= 12) {
-            std::size_t open = line.find('(');
-            if (open != std::string::npos) {
-                std::size_t close = line.rfind(')');
-                // From the first "(" to the last ")", so parentheses inside the path survive:
-                // "(C:\x (1)\a.cpp)" gives "C:\x (1)\a.cpp". Without a closing one the rest of the
-                // line is taken.
-                file = close == std::string::npos || close < open ? line.substr(open + 1)
-                                                                  : line.substr(open + 1, close - open - 1);
-            } else {
-                // With no file name, the rows below this heading are ignored.
-                file.clear();
-            }
+        } else if (line.rfind("Line numbers", 0) == 0) {
+            file = heading_file(line);
         } else if (line.size() == 80 && !file.empty()) {
             for (std::size_t g = 0; g < 4; ++g) {
                 // Each entry is 20 columns wide: entry 1 has its line number at 20, section at 27
                 // and offset at 32. An entry that does not parse is skipped and the others still
                 // count.
                 const std::size_t at = 20 * g;
-                if (hex_field(line, at + 7, 4, section) && hex_field(line, at + 12, 8, offset))
-                    t.lines[{section, offset}] = {file, std::atoi(line.substr(at, 6).c_str())};
+                if (key_at(line, at + 7, at + 12, key))
+                    t.lines[key] = {file, std::atoi(line.substr(at, 6).c_str())};
             }
         }
     }
@@ -101,10 +124,10 @@
         return table.end();
     // lower_bound gives the first entry at or after the key. With entries at 1:10 and 1:40, key
     // 1:25 finds 1:40 and steps back to 1:10; key 1:40 stays.
-    if (it != table.begin() && it->first.second != key.second)
+    if (it != table.begin() && it->first.offset != key.offset)
         --it;
     // Refuses an entry of another section, and a first entry that lies behind the key.
-    if (it->first.first != key.first || it->first > key)
+    if (it->first.section != key.section || it->first.offset > key.offset)
         return table.end();
     return it;
 }
@@ -133,22 +156,21 @@
     for (std::size_t p = 4; p < report.size(); ++p) {
         if (report[p] != ':')
             continue;
-        uint32_t section = 0, offset = 0;
-        if (!ParseHex(report.substr(p - 4, 4), section) || !ParseHex(report.substr(p + 1, 8), offset))
+        Key key;
+        if (!key_at(report, p - 4, p + 1, key))
             continue;
-        const Key key{section, offset};
         auto sym = covering(t.symbols, key);
         if (sym == t.symbols.end())
             continue;
         std::string replacement = UndecorateName(sym->second);
         // An exact hit shows the bare name. With a symbol at 0001:00000010, address 0001:00000025
         // becomes name+0x15.
-        if (sym->first.second != offset)
-            replacement += FormatString("+0x%X", offset - sym->first.second);
+        if (sym->first.offset != key.offset)
+            replacement += FormatString("+0x%X", key.offset - sym->first.offset);
         auto line = covering(t.lines, key);
         if (line != t.lines.end())
             replacement += FormatString("\r\n    %s line %d +0x%X", line->second.first.c_str(),
-                                        line->second.second, offset - line->first.second);
+                                        line->second.second, key.offset - line->first.offset);
         // 13 is the length of the address: 4 digits, the colon and 8 digits.
         report.replace(p - 4, 13, replacement);
         // Go on behind the replacement: a name that looks like an address is
